Most shape checks in the NURBS tests compare one library curve with another through the same evaluator, so a fault in that evaluator cancels out and the case still passes. The finite-difference case also looks at only the x component of the first derivative. The tests need a yardstick for points and derivatives that owes nothing to the library's evaluation code and is itself checked against closed formulas. Use it for open and closed curves, uneven and repeated knots, clamping, knot insertion and removal, reversed pieces, degree raising, range changes and joining. Existing checks stay as strict as they are.

The weakness lies in what the cases accept as truth. After knot insertion the test asks for MaxDistance(c, orig, ...) below 1e-12, and after degree raising it does the same with raised and bOrig. Both arguments are MbNurbs objects, so both sides are probably sampled through the same PointOn. Such a check shows that two sets of control data agree under the library's reading of them. It does not show that this reading is right.

A small example makes this concrete. Take a quarter circle as a rational quadratic with control points (1, 0), (1, 1), (0, 1) and weights 1, √0.5, 1. At t = 0.5 the correct point is (√0.5, √0.5), at distance 1 from the origin. An evaluator that ignored the weights would give (0.75, 0.75), at distance about 1.06. Comparing a curve with its own copy through that evaluator still yields a distance of 0, so the case passes. A yardstick that applies the weights itself reports a difference of about 0.06.

The finite-difference case has a narrower hole. It compares d.x with (pa.x - pb.x) / (2 * h) and says nothing about d.y. For orders 2 and 3 this is the only derivative check in that loop, because ExpectCorrectingDerivatives runs from order 4 on. If the true derivative were (1, 2) and FirstDer returned (1, 4), the present line would accept it. The matching line for y closes that hole, with the same relative tolerance.

For the yardstick I write the definition of a rational B-spline in the test file: the Cox–de Boor recursion for the basis functions, its derivative formula, and the quotient rule for the weights. It is slow, since every basis function is recomputed recursively, but the orders here go no higher than 6 and the sample counts are small. In exchange it calls nothing from nurbs_alg and can be checked by reading it next to the formula.

The alternative that the file suggests is to call the shared templates directly, as the clamping case probably does to fill out. That is a useful cross-check between two entry points, but PointOn very likely rests on the same templates, so it has the same blind spot. I keep that comparison and put the definition beside it. More finite differences would not do either: they test a derivative against the library's points, and the points themselves would remain unproven.

Closed curves need a decision. In the periodic form the knot vector has N + 2p − 1 entries and the control points wrap round, so a yardstick would have to assume how points pair with knots. I prefer not to copy that convention into the test. A periodic curve is therefore copied and brought to clamped form with UnClamped(false), where control point i belongs to knots i to i + order without any doubt. This does use one library conversion, but the evaluation of the result stays independent, and the comparison then covers the wrapping evaluation of the periodic curve as well.

Knots that coincide with a sample parameter need care too. The header says that the evaluator assigns an interior knot to the span on its left, and the yardstick chooses its span in the same way. Even so, I compare derivatives only at parameters strictly inside a span or at the ends of the range, where rounding in the parameter cannot move it to the other side of a jump. The dense sampling over a whole range compares points only, and points are continuous at all the knots in these curves.

The yardstick needs proof of its own, otherwise a slip in it would look like a fault in the library. The quarter circle serves well: from c·c = 1 it follows that c·c' = 0, c'·c' + c·c'' = 0 and 3 c'·c'' + c·c''' = 0, so one curve checks the point and all three derivatives with weights involved. A second curve with an interior knot at 1 has its x coordinates at the means of three neighbouring knots, 0, 1/3, 1, 5/3 and 2. It must reproduce x = t with first derivative 1 and second derivative 0, also exactly at the knot.

The generators in this file build their curves without explicit knots, and the header describes those as uniform. An evaluator that mishandled unequal spans could pass most cases. I add a cubic with ten points and the knots 0.3, a double 1.1 and a triple 2 between clamped ends at 0 and 3, which makes fourteen knots. It is sampled over the whole range and then examined inside each of its four spans at 0.1, 0.7, 1.5 and 2.6. There the combined evaluators PointAndFirstDer and _PointAndDerivatives are compared as well, because they are separate entry points.

The same curve also lets me test insertion from the other direction. A knot at 0.7 is raised to multiplicity 1, 2, 3 and 4, and the stored result is read by the definition and compared with the untouched curve. This catches control points or weights that are wrong in a way the library's evaluator happens to compensate. The existing insertion and removal case gains comparisons after both steps, for its open and its closed curve.

Two cases say less about shape than their subject calls for. In the SetLimitParam case the lines around the multiplicity check look at knots and end intervals. I add that the point at 10 + u · 10 / 3 equals the old point at u, and that the derivative shrinks by the factor 3 / 10. For u = 3 the new parameter is 20, the end of the new range. In the joining case the loop compares the joined curve with q0 at a few parameters, so I read the stored joined curve by the definition and compare it with both a0 and q0 along their full ranges.

The reversed piece is checked for position at mirrored parameters. Since the range keeps its length, the first derivative of the piece must be exactly the negative of the source's derivative there. A piece that had the right points at the three tested fractions but the wrong speed or direction would fail this. For the clamping case I add both the point and the first derivative, computed from the knots as they were given, so that the raised end knots are judged against the unclamped data.

Tolerances follow from double arithmetic. Coordinates in these cases are of the order of ten, so 1e-11 for points leaves ample room for rounding in the recursion and in the conversion to clamped form. The joined curve gets 1e-10, the bound that its neighbouring check already uses. Derivatives are compared at 1e-9 relative to their length when that exceeds 1, because a span of 0.3 makes third derivatives large. Orders 2 and 3 stop at the first derivative in the finite-difference case, in line with the split at order 4 that the loop already makes.

Two comments have to follow. The description at the top lists the sources of truth and must mention the written-out definition, and the remark that orders 2 and 3 are checked only by the central difference stops being true. The explicit include of the vector header comes along because the file already uses std::vector without naming it. No present assertion is dropped or loosened; each new one stands beside the old.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2D NURBS curve and the shared knot and evaluation templates under it against results
- * known independently: closed formulas, finite differences, an untouched copy of the curve, or the
- * same algorithm in 3D. Most cases build a curve from two small generators, change or convert it,
+ * known independently: closed formulas, finite differences, the definition of a B-spline written out
+ * below, an untouched copy of the curve, or the same algorithm in 3D. Most cases build a curve from
+ * two small generators, change or convert it,
  * and compare it with the original by sampling both. Parameters are passed to the evaluators by
  * reference and may come back corrected, so the cases keep them in separate variables and use
  * fresh copies where the original value still matters. The stream cases write a curve, sometimes
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/containers/parray.h"
 #include "core/numeric/thresholds.h"
@@ -55,7 +57,138 @@
   return MbNurbs(order, pts, w, closed);
 }
 
+// A rational B-spline evaluated straight from its definition, by the plain recursion. It is slow and
+// shares nothing with core/nurbs, so a fault of the library's evaluator cannot cancel out when a
+// curve is compared with it. The knots are in the open form: points.Count() + order of them, and
+// control point i belongs to knots i to i + order.
+struct DefinitionCurve {
+  int order;
+  SArray<MbCartPoint> points;
+  SArray<double> weights;
+  SArray<double> knots;
+
+  // The span of t. An interior knot belongs to the span on its left, as in the library.
+  int Span(double t) const {
+    int s = order - 1;
+    while (s + 1 < int(points.Count()) && knots[s + 1] < t) ++s;
+    return s;
+  }
+
+  // Derivative number der of basis function i of order p. The span is fixed by the caller, so that
+  // the end of the range and repeated knots need no special case.
+  double Basis(int i, int p, int der, int span, double t) const {
+    if (p == 1) return der == 0 && i == span ? 1.0 : 0.0;
+    double left = knots[i + p - 1] - knots[i], right = knots[i + p] - knots[i + 1];
+    double sum = 0.0;
+    if (der > 0) {
+      if (left > 0) sum += (p - 1) * Basis(i, p - 1, der - 1, span, t) / left;
+      if (right > 0) sum -= (p - 1) * Basis(i + 1, p - 1, der - 1, span, t) / right;
+    } else {
+      if (left > 0) sum += (t - knots[i]) / left * Basis(i, p - 1, 0, span, t);
+      if (right > 0) sum += (knots[i + p] - t) / right * Basis(i + 1, p - 1, 0, span, t);
+    }
+    return sum;
+  }
+
+  // d[0] becomes the point and d[1] to d[3] the derivatives. Derivative k of the product w * c is the
+  // sum of binomial(k, j) * w^(j) * c^(k - j), which is solved here for c^(k).
+  void Eval(double t, MbVector d[4]) const {
+    static const double binomial[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
+    const int span = Span(t);
+    double w[4];
+    for (int k = 0; k < 4; ++k) {
+      MbVector sum;
+      w[k] = 0.0;
+      for (int i = span - order + 1; i <= span; ++i) {
+        double b = Basis(i, order, k, span, t) * weights[i];
+        w[k] += b;
+        sum += MbVector(points[i]) * b;
+      }
+      for (int j = 1; j <= k; ++j) sum -= d[k - j] * (binomial[k][j] * w[j]);
+      d[k] = sum / w[0];
+    }
+  }
+};
+
+// The stored data of a curve, read by the definition. A periodic curve is taken in its clamped form,
+// where the pairing of control points and knots leaves no choice.
+DefinitionCurve DefinitionOf(const MbNurbs& c) {
+  MbNurbs open(c);
+  if (open.IsPeriodic()) {
+    EXPECT_TRUE(open.UnClamped(false));
+  }
+  return DefinitionCurve{open.order, open.pointList, open.weights, open.knots};
+}
+
+// Compares points over the whole range of the curve. Derivatives are left out here, because samples
+// may fall on knots, where they can jump.
+void ExpectFollowsDefinition(const MbNurbs& c, const DefinitionCurve& def, double tol) {
+  for (int i = 0; i <= 100; ++i) {
+    const double t = c.tMin + (c.tMax - c.tMin) * i / 100;
+    double s = t;
+    MbCartPoint p;
+    MbVector want[4];
+    c.PointOn(s, p);
+    def.Eval(t, want);
+    EXPECT_NEAR((MbVector(p) - want[0]).Length(), 0.0, tol) << "order " << c.order << " t " << t;
+  }
+}
+
+// Compares the point and the first count derivatives at a t inside a span, through the single
+// evaluators and the combined ones. The tolerance is relative for vectors longer than 1.
+void ExpectDefinitionAt(const MbNurbs& c, const DefinitionCurve& def, double t, int count) {
+  MbVector want[4], got[4], both[3];
+  def.Eval(t, want);
+  MbCartPoint p;
+  double s0 = t, s1 = t, s2 = t, s3 = t, s4 = t;
+  c.PointOn(s0, p);
+  got[0] = MbVector(p);
+  c.FirstDer(s1, got[1]);
+  c.SecondDer(s2, got[2]);
+  c.ThirdDer(s3, got[3]);
+  for (int k = 0; k <= count; ++k)
+    EXPECT_NEAR((got[k] - want[k]).Length(), 0.0, 1e-9 * std::max(1.0, want[k].Length()))
+        << "order " << c.order << " t " << t << " derivative " << k;
+  c.PointAndFirstDer(s4, p, both[1]);
+  both[0] = MbVector(p);
+  for (int k = 0; k <= 1; ++k)
+    EXPECT_NEAR((both[k] - want[k]).Length(), 0.0, 1e-9 * std::max(1.0, want[k].Length())) << t;
+  c._PointAndDerivatives(t, p, both[1], both[2]);
+  both[0] = MbVector(p);
+  for (int k = 0; k <= std::min(count, 2); ++k)
+    EXPECT_NEAR((both[k] - want[k]).Length(), 0.0, 1e-9 * std::max(1.0, want[k].Length())) << t;
+}
+
 } // namespace
+
+// Other cases rest on DefinitionCurve, so it is checked first against closed formulas.
+TEST(NurbsDefinition, GivesKnownValues) {
+  const double h = std::sqrt(0.5);
+  MbVector d[4];
+  // A quarter of the unit circle as a rational quadratic. Differentiating c * c = 1 three times gives
+  // one equation for each derivative.
+  DefinitionCurve arc{3, Points({{1, 0}, {1, 1}, {0, 1}}), Values({1, h, 1}), Values({0, 0, 0, 1, 1, 1})};
+  for (double t : {0.0, 0.25, 0.5, 1.0}) {
+    arc.Eval(t, d);
+    EXPECT_NEAR(d[0].Length(), 1.0, 1e-12) << t;
+    EXPECT_NEAR(d[0].Dot(d[1]), 0.0, 1e-12) << t;
+    EXPECT_NEAR(d[1].Dot(d[1]) + d[0].Dot(d[2]), 0.0, 1e-12) << t;
+    EXPECT_NEAR(3 * d[1].Dot(d[2]) + d[0].Dot(d[3]), 0.0, 1e-12) << t;
+  }
+  arc.Eval(0.5, d);
+  EXPECT_NEAR(d[0].x, h, 1e-12);
+  EXPECT_NEAR(d[0].y, h, 1e-12);
+  // With control points at the means of three neighbouring knots a cubic reproduces x = t, also on
+  // its interior knot 1.
+  DefinitionCurve line{4, Points({{0, 0}, {1.0 / 3, 0}, {1, 0}, {5.0 / 3, 0}, {2, 0}}),
+                       Values({1, 1, 1, 1, 1}), Values({0, 0, 0, 0, 1, 2, 2, 2, 2})};
+  for (double t : {0.0, 0.4, 1.0, 1.7, 2.0}) {
+    line.Eval(t, d);
+    EXPECT_NEAR(d[0].x, t, 1e-12);
+    EXPECT_NEAR(d[1].x, 1.0, 1e-12);
+    EXPECT_NEAR(d[2].x, 0.0, 1e-12);
+  }
+}
 
 // A clamped vector has n + p knots and ends at n - p + 1: six points of order 4 give ten knots
 // from 0 to 3. A periodic one has n + 2p - 1 knots starting at -(p - 1): five points of order 4
@@ -138,7 +271,7 @@
         // for order 2 on [0, 8] they give 1.04, 3.28 and 6.16. A difference taken across a knot
         // would mix two spans and fail at low orders, where the derivative may jump.
         double t = c.tMin + f * (c.tMax - c.tMin);
-        // Orders 2 and 3 are checked only by the central difference of the first derivative below.
+        // Orders 2 and 3 are checked by the comparisons below, up to the first derivative.
         if (order >= 4) ExpectCorrectingDerivatives(c, t, 1e-5);
         MbVector d;
         double h = 1e-6, ta = t + h, tb = t - h, tt = t;
@@ -149,8 +282,43 @@
         // The tolerance is 1e-5 absolute for short derivatives and relative for those longer than
         // 1, since the error of the difference quotient grows with the size of the curve.
         EXPECT_NEAR(d.x, (pa.x - pb.x) / (2 * h), 1e-5 * std::max(1.0, d.Length()));
+        EXPECT_NEAR(d.y, (pa.y - pb.y) / (2 * h), 1e-5 * std::max(1.0, d.Length()));
+        // The differences rest on the library's own points; the definition does not.
+        ExpectDefinitionAt(c, DefinitionOf(c), t, order >= 4 ? 3 : 1);
       }
     }
+  }
+}
+
+TEST(Nurbs, WholeRangeFollowsTheDefinition) {
+  for (int order : {2, 3, 4, 6}) {
+    for (bool closed : {false, true}) {
+      MbNurbs c = Rational(order, 9, closed);
+      ExpectFollowsDefinition(c, DefinitionOf(c), 1e-11);
+    }
+  }
+}
+
+// The generators give evenly spaced simple knots. Here the spans differ in length, 1.1 is a double
+// knot and 2 a triple one, and the weights go below 1 as well as above.
+TEST(Nurbs, UnevenAndRepeatedKnotsFollowTheDefinition) {
+  SArray<MbCartPoint> pts = Wave(10);
+  SArray<double> w = Values({1, 1.4, 0.8, 1, 2, 0.6, 1.1, 1, 1.7, 1});
+  SArray<double> k = Values({0, 0, 0, 0, 0.3, 1.1, 1.1, 2, 2, 2, 3, 3, 3, 3});
+  MbNurbs c;
+  ASSERT_TRUE(c.Init(4, false, pts, w, k, 0));
+  // Built from the input and not from the curve, so Init is covered too.
+  const DefinitionCurve def{4, pts, w, k};
+  ExpectFollowsDefinition(c, def, 1e-11);
+  // One parameter inside each of the four spans.
+  for (double t : {0.1, 0.7, 1.5, 2.6}) ExpectDefinitionAt(c, def, t, 3);
+  // The other way round: the data stored after an insertion, read by the definition, must still be
+  // the untouched curve, up to the full multiplicity.
+  for (int mult = 1; mult <= 4; ++mult) {
+    MbNurbs more(c);
+    double t = 0.7;
+    EXPECT_EQ(more.InsertKnots(t, mult, 0.0), mult);
+    ExpectFollowsDefinition(c, DefinitionOf(more), 1e-11);
   }
 }
 
@@ -273,6 +441,12 @@
     n.PointOn(s, p);
     EXPECT_NEAR(p.x, out[0][0], 1e-12);
     EXPECT_NEAR(p.y, out[0][1], 1e-12);
+    // The same from the definition with the knots as given, and the first derivative with it.
+    MbVector want[4], d;
+    DefinitionCurve{4, pts, w, k}.Eval(t, want);
+    n.FirstDer(s, d);
+    EXPECT_NEAR((MbVector(p) - want[0]).Length(), 0.0, 1e-12);
+    EXPECT_NEAR((d - want[1]).Length(), 0.0, 1e-11);
   }
 }
 
@@ -287,12 +461,15 @@
     EXPECT_EQ(c.InsertKnots(t2, 1, 0.0), 1);
     EXPECT_EQ(c.InsertKnots(t3, 2, 0.0), 2);
     EXPECT_EQ(c.pointList.Count(), orig.pointList.Count() + 6);
+    const DefinitionCurve def = DefinitionOf(orig);
+    ExpectFollowsDefinition(c, def, 1e-11);
     EXPECT_LT(MaxDistance(c, orig, orig.tMin, orig.tMax), 1e-12);
     // Removal works on all the knots, not only the six inserted, so the counts below also show
     // that the original simple knots survive the tight tolerance.
     c.RemoveAllKnots(1e-9, 1e-9);
     EXPECT_EQ(c.pointList.Count(), orig.pointList.Count()) << closed;
     EXPECT_EQ(c.knots.Count(), orig.knots.Count());
+    ExpectFollowsDefinition(c, def, 1e-10);
     EXPECT_LT(MaxDistance(c, orig, orig.tMin, orig.tMax), 1e-10);
     for (unsigned i = 0; i < c.pointList.Count(); ++i) EXPECT_TRUE(c.pointList[i] == orig.pointList[i]);
   }
@@ -447,6 +624,11 @@
     MbCartPoint p, q;
     piece.PointOn(t, p);
     c.PointOn(s, q);
+    // The range keeps its length, so the piece runs at the same speed in the opposite direction.
+    MbVector want[4], d;
+    DefinitionOf(c).Eval(s, want);
+    piece.FirstDer(t, d);
+    EXPECT_NEAR((d + want[1]).Length(), 0.0, 1e-9);
     EXPECT_NEAR(p.DistanceToPoint(q), 0.0, 1e-11);
   }
 }
@@ -489,6 +671,9 @@
   // an order the curve already has returns false.
   ASSERT_TRUE(raised.RaiseDegree(5, 1e-10));
   EXPECT_EQ(raised.order, 5);
+  // Both ways: the library reads the raised data, and the definition does.
+  ExpectFollowsDefinition(raised, DefinitionOf(bOrig), 1e-11);
+  ExpectFollowsDefinition(bOrig, DefinitionOf(raised), 1e-11);
   EXPECT_LT(MaxDistance(raised, bOrig, bOrig.tMin, bOrig.tMax), 1e-12);
   EXPECT_FALSE(raised.RaiseDegree(5, 1e-10));
 }
@@ -525,6 +710,19 @@
   // end intervals are lengths, so they are scaled by the same factor but not shifted.
   EXPECT_NEAR(c.knots[4], 10 + 10.0 / 3, 1e-12);
   EXPECT_EQ(c.KnotMultiplicity(0), 4);
+  // The shape stays and only the speed changes: the range is 10 / 3 times as long, so the first
+  // derivative is shorter by that factor.
+  const DefinitionCurve def = DefinitionOf(orig);
+  for (double u : {0.0, 0.7, 1.6, 3.0}) {
+    double s = 10 + u * 10 / 3;
+    MbCartPoint p;
+    MbVector d, want[4];
+    c.PointOn(s, p);
+    c.FirstDer(s, d);
+    def.Eval(u, want);
+    EXPECT_NEAR((MbVector(p) - want[0]).Length(), 0.0, 1e-11) << u;
+    EXPECT_NEAR((d * (10.0 / 3) - want[1]).Length(), 0.0, 1e-9) << u;
+  }
   EXPECT_NEAR(c.endIntervals[0], orig.endIntervals[0] * 10.0 / 3.0, 1e-12);
   MbNurbs same(orig);
   // A new range only 1e-7 long would collapse the knots onto each other, so the call changes
@@ -830,6 +1028,18 @@
   a.AddCurve(q, true);
   EXPECT_EQ(a.order, 4);
   EXPECT_NEAR(a.tMax, a0.tMax + (q0.tMax - q0.tMin), 1e-12);
+  // The joined data, read by the definition, must hold the cubic on its own range and the quadratic
+  // after it, both from end to end.
+  const DefinitionCurve joined = DefinitionOf(a);
+  ExpectFollowsDefinition(a0, joined, 1e-10);
+  for (int i = 0; i <= 20; ++i) {
+    double tq = q0.tMin + (q0.tMax - q0.tMin) * i / 20;
+    MbCartPoint p;
+    MbVector want[4];
+    joined.Eval(a0.tMax + (tq - q0.tMin), want);
+    q0.PointOn(tq, p);
+    EXPECT_NEAR((MbVector(p) - want[0]).Length(), 0.0, 1e-10) << i;
+  }
   for (double u : {0.1, 0.5, 0.9}) {
     // Both ranges have length 3, so u = 0.5 pairs 4.5 on the joined curve with 1.5 on the copy of
     // the quadratic.
